The Detailed Report list always shows the rows of every processed file, so after a long batch run the user has to scroll through the whole list to find the files that failed or did not get smaller. Let the user narrow the list to files that became smaller, files that did not, or files that failed, and show how many files fall into each group. The choice must also hold for files that arrive while the run is still going. By default the list shows everything, and opening a row by double-click and the saved report must work as they do now.

AddFile turns each new row of m_report into a QTreeWidgetItem under m_detail, and nothing decides whether that item should be seen. The report model documents three rows per file: before, after and an empty separator. A run of 200 files therefore gives about 600 rows, and the two or three failures among them can only be found by reading the Remarks column while scrolling. That is the gap I want to close, because a user mostly opens this page to find out what went wrong.

I want four choices: all files, smaller, not smaller and failed. The last three form a partition, so each file falls into exactly one of them and their counts add up to the count for all files. I keep the texts and the outcomes they select in one small table, so that the index in the combo box is also the index in that table.

The outcome comes from the BatchFileResult that AddFile receives. If ok is false, the file failed. Otherwise it counts as smaller when outputBytes is above zero and below sourceBytes, and as not smaller in the remaining cases. The check against zero matters because a result without a written file, for instance one the user skipped, probably carries outputBytes of 0. Without the check, such a file would look like a perfect saving.

I could read the same facts from m_report.Files() through row.file each time the filter changes. The loop in AddFile already guards that index against the size of Files(), so I would have to repeat the guard and decide what an unmatched row means. The result at hand answers the question directly, so I store the outcome on every item the result produces, in column 0 under Qt::UserRole. The separator row gets the same value, so it disappears together with its file and leaves no stray blank lines.

Hiding is the right mechanism here, not removing or rebuilding items. The double-click handler passes indexOfTopLevelItem to OpenRow, and that index has to match the position in m_report.Rows(). Rebuilding the tree with a subset would break the match, and a double-click would then open the wrong file. QTreeWidgetItem::setHidden leaves the item at its place in the tree, so the handler needs no change. I only extend its comment, because the rule now protects the filter as well.

Placement needs some care. The obvious layout puts the combo box directly above the list, but then the tab page would have to be a container widget around m_detail. DetailList() hands the tree to other code, and anything that looks it up in Tabs() as a page, probably a test, would stop finding it. I therefore put the filter into the button row below the pages, to the left of the stretch, with a label that says which page it concerns. When the user picks another choice, the window also switches to the Detailed Report page, so the effect is visible even if the summary was open.

The window has no member for this combo box, and adding one would mean changing the class declaration. Giving the combo box an object name and finding it with findChild is enough, since AddFile is the only method that needs it later. The constructor always creates it, so the lookup has a result whenever AddFile runs. The name is a single constant, so creation and lookup cannot drift apart.

New files have to respect the current choice. If the user selects the failed files while the run is still going, a later successful file must not appear in the list. AddFile therefore evaluates the choice once per result and hides each new item accordingly, straight after the item is created. That order is needed because setHidden only takes effect on an item that belongs to a view, and passing m_detail to the constructor ensures this.

The automatic scrolling needs the same attention. Today the list scrolls to the bottom whenever there are more than 11 rows, in order to keep the newest entry in view. With a filter active, the newest entry may be hidden, and jumping to the bottom would pull the user away from the row being read for no gain. I make the scroll depend on the new file being shown as well. With all files selected, the new condition is always true, so the default behaviour is the same as before.

As an example, take three results: the first goes from 12000 to 9000 bytes, the second stays at 5000, and the third has ok set to false. At three rows each, the list holds rows 0 to 8. Under the present code all nine rows are visible and no outcome is recorded anywhere in the tree. With the filter, the choices read "All files (3)", "Smaller (1)", "Not smaller (1)" and "Failed (1)". Choosing the last one hides rows 0 to 5 and leaves rows 6 to 8, and double-clicking the first visible row still passes 6 to OpenRow.

I keep the counts as the item data of the combo box. Each result raises the count of every choice that would show it, which means the first choice plus exactly one other. Putting the numbers into the texts tells the user whether a choice is worth selecting, and "Failed (0)" is a useful answer in itself. Since the texts grow with the numbers, the combo box uses AdjustToContents; otherwise a width fixed at first show could cut off a longer count. Changing an item's text leaves the current index alone, so the filter is not applied again for every file.

When the choice changes, I walk over the top-level items and set the hidden state of each one. Then, if the current row is still visible, I scroll to it, because going back from a short list to the full one would otherwise lose the user's place. A current row that has just been hidden is left alone, since there is nothing sensible to scroll to.

The saved report stays complete. SaveTo takes its text from savedText or from m_report.SavedText, and neither of them reads the tree. I think that is what a user expects from a report, and a silently shortened file would be worse than a long one. It is worth saying in the comment there, because someone may later wonder whether the filter should apply.

A test should feed results like the three above and check the four texts, the isHidden state of the items for each choice, and that the number of top-level items never changes. It should also add a successful file while the failed files are selected and expect its rows to be hidden, then return to the first choice and expect all rows back. An ok result with outputBytes of 0 belongs under not smaller. Finally, the test should double-click a row with the filter active and compare the path handed to openFile with that row.

@@ -2,7 +2,8 @@
  * Builds and drives a batch report dialog with three tabs: a summary form, a detailed row list
  * with thumbnails, and a side-by-side preview of one file's original and optimized pictures.
  * AddFile feeds each result into the BatchReport model m_report, turns its new rows into tree
- * items, adds the file to the combo box and refreshes the summary and preview. Value labels are
+ * items, adds the file to the combo box and refreshes the summary and preview. A filter below the
+ * pages hides detail rows by how their file came out; the model keeps all rows. Value labels are
  * found later by name, so the names given in the constructor tie the layout to RefreshSummary,
  * ShowPreview and FieldText. Saving and opening go through the chooseFile, savedText and openFile
  * callbacks; saving and opening are skipped when chooseFile or openFile is unset, and savedText
@@ -38,6 +39,63 @@
 constexpr int kThumbnail = 32;
 // Edge of the fixed square label each preview picture is fitted into.
 constexpr int kPreviewFrame = 180;
+
+// How one file of the run came out. Every detail row of the file carries it under kOutcomeRole in
+// column 0, the separator row included, so that a file's rows are shown or hidden together.
+enum class FileOutcome { Smaller, NotSmaller, Failed };
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Object name and accessible name of the row filter; AddFile finds the combo box by it.
+constexpr char kRowFilterName[] = "Detailed Report filter";
+
+// The choices of the row filter in combo box order; no outcome means that every file is shown.
+struct RowFilter {
+    const char* text;
+    std::optional<FileOutcome> outcome;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"All files", std::nullopt},
+    {"Smaller", FileOutcome::Smaller},
+    {"Not smaller", FileOutcome::NotSmaller},
+    {"Failed", FileOutcome::Failed},
+};
+
+FileOutcome OutcomeOf(const BatchFileResult& result) {
+    if (!result.ok) return FileOutcome::Failed;
+    // Zero output bytes mean that nothing was written, which is no saving.
+    const bool smaller = result.outputBytes > 0 && result.outputBytes < result.sourceBytes;
+    return smaller ? FileOutcome::Smaller : FileOutcome::NotSmaller;
+}
+
+bool Passes(int filter, FileOutcome outcome) {
+    const std::optional<FileOutcome>& wanted = kRowFilters[filter].outcome;
+    return !wanted || *wanted == outcome;
+}
+
+QString FilterText(int filter, int files) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRowFilters[filter].text)).arg(files);
+}
+
+// Raises the file count of each choice that shows this outcome. The count is the item's data.
+void CountFile(QComboBox& filter, FileOutcome outcome) {
+    for (int i = 0; i < filter.count(); ++i) {
+        if (!Passes(i, outcome)) continue;
+        const int files = filter.itemData(i).toInt() + 1;
+        filter.setItemData(i, files);
+        filter.setItemText(i, FilterText(i, files));
+    }
+}
+
+// Shows the rows the filter lets through and hides the others; no item changes its index.
+void ApplyRowFilter(QTreeWidget& list, int filter) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!Passes(filter, FileOutcome(item->data(0, kOutcomeRole).toInt())));
+    }
+    // The user's place in the list is kept when its row is still shown.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
 
 // Object name and accessible name are both set to name. RefreshSummary and ShowPreview find labels
 // by object name, FieldText by accessible name, so the two must stay equal.
@@ -108,7 +166,8 @@
     const int widths[] = {105, 55, 65, 50, 50, 50, 100, 130};
     for (int i = 0; i < 8; ++i) m_detail->setColumnWidth(i, widths[i] * 3 / 2);
     // Items are appended in the same order as the model's rows, so the top-level index of a
-    // clicked item is also its index in m_report.Rows().
+    // clicked item is also its index in m_report.Rows(). The row filter only hides items, which
+    // leaves these indexes as they are.
     connect(m_detail, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OpenRow(m_detail->indexOfTopLevelItem(item)); });
     m_tabs->addTab(m_detail, QStringLiteral("Detailed Report"));
@@ -168,6 +227,21 @@
     connect(m_next, &QPushButton::clicked, this, [this] { m_files->setCurrentIndex(m_files->currentIndex() + 1); });
 
     auto* buttons = new QHBoxLayout;
+    // The row filter sits beside the buttons, so that m_detail itself stays the tab page. A new
+    // choice brings that page to the front, where its effect can be seen.
+    auto* filterLabel = new QLabel(QStringLiteral("&Detailed Report shows"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kRowFilterName));
+    filter->setAccessibleName(QString::fromLatin1(kRowFilterName));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < int(std::size(kRowFilters)); ++i) filter->addItem(FilterText(i, 0), 0);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ApplyRowFilter(*m_detail, index);
+        m_tabs->setCurrentWidget(m_detail);
+    });
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     m_save = new QPushButton(QStringLiteral("&Save Report..."), this);
     m_save->setAccessibleName(QStringLiteral("Save Report..."));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -197,9 +271,16 @@
     m_report.AddFile(result);
     const std::vector<BatchReportRow>& rows = m_report.Rows();
     const QBrush ink(QColor(0, 0, 120));
+    // All rows of this result share its outcome, and the current filter choice applies to them.
+    const FileOutcome outcome = OutcomeOf(result);
+    auto* filter = findChild<QComboBox*>(QString::fromLatin1(kRowFilterName));
+    CountFile(*filter, outcome);
+    const bool shown = Passes(filter->currentIndex(), outcome);
     for (std::size_t i = firstRow; i < rows.size(); ++i) {
         const BatchReportRow& row = rows[i];
         auto* item = new QTreeWidgetItem(m_detail);
+        item->setData(0, kOutcomeRole, int(outcome));
+        item->setHidden(!shown);
         const std::string cells[] = {row.fileName, row.size,   row.progress, row.width,
                                      row.height,   row.colors, row.path,     row.remarks};
         for (int c = 0; c < 8; ++c) {
@@ -215,8 +296,8 @@
             if (!picture.IsEmpty()) item->setIcon(0, QIcon(Shown(picture, kThumbnail, kThumbnail)));
         }
     }
-    // Beyond 11 rows the list scrolls to keep the newest entry in view.
-    if (rows.size() > 11) m_detail->scrollToBottom();
+    // Beyond 11 rows the list scrolls to keep the newest entry in view, unless the filter hides it.
+    if (shown && rows.size() > 11) m_detail->scrollToBottom();
     // A combo entry is added only when the model gained a file, keeping combo index equal to file
     // index, which ShowPreview relies on.
     if (m_report.Files().size() > std::size_t(m_files->count())) {
@@ -289,7 +370,8 @@
 void CBatchReportWindow::AddPage(QWidget* page, const QString& title) { m_tabs->addTab(page, title); }
 
 bool CBatchReportWindow::SaveTo(const fs::path& path) {
-    // The text comes from savedText when set, otherwise from the model at the current speed. Any
+    // The text comes from savedText when set, otherwise from the model at the current speed; the
+    // row filter of the detail list does not shorten it. Any
     // std::exception from writing is shown in a warning box and gives false.
     const std::string text = savedText ? savedText() : m_report.SavedText(m_speed);
     try {
